The ring buffer tests check an oversized write or zero request only when the buffer is already full and nothing can be stored. Please cover requests that partly fit: the returned count, the warning text, and the contents read back afterwards. For zeroing, this should include a request that runs past the end of storage. Audio data could otherwise be silently lost or misplaced without a test failing.

The `zero` check in place today asks for 2 elements when there is room for 0, and expects the text "WARNING: RingBuffer::zero: 2 requested, only room for 0". That pins the refusal by a full buffer, but it cannot tell two behaviours apart. An implementation that shortens the request to the available room returns 0 there, and so does one that rejects any oversized request outright. `RingBuffer` does the former: `write` and `zero` share a private `put`, which reduces the count to the room, stores that many elements and returns the count.

The two behaviours differ once some room is left, so that is where I want the new cases. For `write`, I take a capacity of 5 and store 1, 2, 3, which leaves room for 2. A request to write 4, 5, 6, 7 should then return 2 and warn with "4 requested, only room for 2". The write space should be 0 afterwards, and reading 5 elements should give 1, 2, 3, 4, 5. The contents matter as much as the count, because storing the last two source values instead of the first two would still return 2.

For `zero`, I want the shortened request to cross the end of storage as well, since the filling is then split into two parts. Capacity 5 means storage of 6 elements. Writing five ones, reading five, writing five again and reading four leaves a single 1 at index 3, with the write index at 4. There is room for 4, so `zero(6)` should return 4 and warn with "6 requested, only room for 4". It has to clear indices 4 and 5, then 0 and 1. Reading 5 elements should give 1, 0, 0, 0, 0.

The two rounds of writing are deliberate. With only one round of five ones, index 5 would never have been written, and a slot that `zero` missed could happen to hold zero already. After the second round every slot has held a 1, so a missed slot shows up as a 1 in the result. The surviving 1 at the front also shows that zeroing does not touch data that is still unread.

I prefer two separate tests to more steps after the existing full-buffer check. The buffer there has no room left, so a partial case would first need some reads, and the index positions would be harder to follow. Each new test builds its own buffer, and I capture stderr only around the oversized call, so that its warning is compared in full. The tests use only calls and helpers that the neighbouring tests already use, so no include is needed, and `RingBuffer` itself keeps its behaviour.

@@ -58,6 +58,21 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(RingBuffer, ShortWriteWarnsAndStoresWhatFits) {
+    RingBuffer<float> rb(5);
+    const float first[] = {1, 2, 3};
+    rb.write(first, 3);
+    const float second[] = {4, 5, 6, 7};
+    CaptureStderr();
+    // Two of the four values fit: the first two are stored and the rest are dropped.
+    EXPECT_EQ(rb.write(second, 4), 2);
+    EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::write: 4 requested, only room for 2\n");
+    EXPECT_EQ(rb.getWriteSpace(), 0);
+    std::vector<float> out(5);
+    EXPECT_EQ(rb.read(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST(RingBuffer, WrapsAroundTheEndOfStorage) {
     RingBuffer<float> rb(5);  // storage of 6
     std::vector<float> scratch(5);
@@ -90,6 +105,24 @@
     // Once the buffer is full, zero() refuses and warns exactly as write() does.
     EXPECT_EQ(rb.zero(2), 0);
     EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::zero: 2 requested, only room for 0\n");
+}
+
+TEST(RingBuffer, ShortZeroWarnsAndWrapsAroundTheEnd) {
+    RingBuffer<float> rb(5);  // storage of 6
+    const float ones[] = {1, 1, 1, 1, 1};
+    std::vector<float> out(5);
+    rb.write(ones, 5);
+    rb.read(out.data(), 5);
+    rb.write(ones, 5);  // every slot of the storage has now held a one
+    rb.read(out.data(), 4);  // a single one is left, at index 3
+    CaptureStderr();
+    // There is room for four zeros: two at the end, two from index 0.
+    EXPECT_EQ(rb.zero(6), 4);
+    EXPECT_EQ(GetCapturedStderr(), "WARNING: RingBuffer::zero: 6 requested, only room for 4\n");
+    EXPECT_EQ(rb.getWriteSpace(), 0);
+    // The unread one survives in front of the zeros.
+    EXPECT_EQ(rb.read(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 0}));
 }
 
 // A negative capacity is rejected at construction with std::length_error.
